The wallet file card at the bottom of the side bar copes badly with long file names. The card is narrow, so a long name wraps and makes the footer taller at the expense of the navigation above it. The card also gives no hint of the folder, so two wallets with the same file name look identical. A name too wide for the card should be shortened in its middle, so that its beginning and its extension stay readable. Resting the pointer on the name should show the whole path. Names that fit must look as they do today.

The card body sets its width to FILE_CARD_WIDTH, which is 134 logical pixels, and then passes the result of file_name_text straight to body.label with only a text size of 14. The default wrap mode of TextOptions is Auto, which its declaration describes as wrapping in columns. The card's frame uses the top-down layout, so a name wider than 134 pixels wraps onto further lines. File names often contain no spaces, so the break probably falls at an arbitrary character.

The extra lines have a cost beyond their looks. The footer sits in a column_with_footer, which reserves the footer's height first and lays out the body in what is left. Each additional line of the file name therefore takes room from the navigation, in a panel that the frame probably does not let scroll.

The second gap is that the label shows the last component of app.prefs.path and nothing else about the location. Somebody who keeps a main.orvane on the disk and another main.orvane in a backup folder sees the same card for both. The path is already in app.prefs.path, so the card only needs a place to show it, and a tooltip takes no layout space at all.

I want to cut the middle of the name rather than the end. The start of a file name is what the user recognises, and the end holds the extension and often a number or a date. Cutting the end would lose exactly the part that tells a wallet file from its neighbours. I keep an equal number of characters on both sides, and the head gets the extra one when the count is odd.

The limit has to be measured, not counted. The font is probably proportional, so a fixed character limit would cut narrow names too early and let wide ones overflow. Context::text_size gives the width of a text at a given size and is reachable through body.ctx(), so fitted_file_name compares that width with FILE_CARD_WIDTH at FILE_NAME_SIZE, the same size that the label uses.

Finding how many characters fit is a binary search. Keeping one more character only adds to the head or to the tail, so the width grows with the count, apart from possible kerning. Zero kept characters is the lower bound, and it is the fallback even if the gap alone were too wide. The full character count is the upper bound, because the whole name is already known not to fit and the gap only makes it wider. The card is drawn on every frame, so a handful of measurements is preferable to dropping one character at a time from a long name.

The cut must not fall inside a UTF-8 sequence, since Cyrillic names are entirely ordinary in this program. I record the byte offset at which each character begins by skipping bytes of the form 10xxxxxx, and I append the size of the text so that the tail can be addressed in the same way. file_name_text returns its text with ill-formed UTF-8 replaced, so the helper can rely on valid input. A combining mark may still be separated from its base letter. I accept that in a shortened label, because the tooltip carries the full text.

As an example, assume for simplicity that every character is 7 pixels wide. The name family-savings-2024-main.orvane has 31 characters and measures 217 pixels, so today it goes to the label whole and wraps. In the new form the search settles on 16 kept characters: with the three periods that makes 19 characters and 133 pixels, while 17 kept characters would need 140. The card then shows family-s...n.orvane on one line. The name main.orvane measures 77 pixels under the same assumption, and it comes back unchanged from the first check, before any offsets are computed.

A Cyrillic name behaves the same way. The name накопления-семьи-2024.orvane has 28 characters but 43 bytes. With the same assumed width, the head is накоплен, which is 8 characters and 16 bytes, and the tail is 4.orvane. The result is накоплен...4.orvane, with every letter intact.

For the gap I use three ASCII periods rather than the single ellipsis character. I would have to check whether the loaded fonts contain that glyph, whereas a period is certainly there. I also set the label's wrap mode to No. The text has already been fitted to the width, and a rounding difference between the measurement and the label's own wrapping must not push the last letter onto a second line.

The tooltip is attached to the label's Response and shows app.prefs.path through utf8_lossy, because a path may contain bytes that are not valid UTF-8. It appears for short names too, since the missing folder is a problem regardless of length. When file_name_text gives an empty string, as it does for a path such as "/", there is no name to rest the pointer on, so I leave the tooltip out. A path is not translatable text, so no new entry is needed in the translations. Two long names that differ only in the removed middle still look alike on the card, and there the tooltip tells them apart.

A test should draw the footer with a short name and check that the label's text is exactly that name. With a long ASCII name it should check that the label starts and ends like the name, contains the gap, and measures at most FILE_CARD_WIDTH. A long Cyrillic name should yield valid UTF-8. It is also worth checking that the footer is equally tall for the short and the long name, and that hovering over the label brings up the full path. Anything that looks for a long name in the item log will now find the shortened text, which is the one consequence of this change outside the screen itself.

@@ -1,7 +1,8 @@
 /*
  * Draws the side bar and the two top bars from WalletApp state. The side bar stacks the brand, one
  * navigation button per NAV_ITEMS entry, and a footer on the panel's bottom edge with the wallet
- * file card and the settings and lock buttons. The wallet top bar holds theme, language and lock
+ * file card and the settings and lock buttons. The card shortens a file name that is too wide for
+ * it and shows the whole path in a tooltip. The wallet top bar holds theme, language and lock
  * controls, followed by either the running job's progress or the sync pill. The entry top bar
  * shows the logo, theme and language controls and a caption. Clicks change app.tab, the settings
  * section, the theme or the language, or call lock_wallet.
@@ -9,8 +10,11 @@
 #include "screens/chrome.hpp"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/entry_actions.hpp"
 #include "orvane/utf8.hpp"
@@ -33,6 +37,8 @@
 constexpr float FOOTER_BUTTON_WIDTH = 184;
 constexpr float SPACE_ABOVE_FOOTER_BUTTONS = 8;
 constexpr float FILE_NAME_SIZE = 14;
+// Stands for the characters left out of a shortened file name.
+constexpr std::string_view FILE_NAME_GAP = "...";
 constexpr float LANGUAGE_BUTTON_WIDTH = 48;
 constexpr float SYNC_PILL_TEXT_SIZE = 13;
 constexpr std::string_view VERSION_LINE_PREFIX = "Orvane 0.6.5 · ";
@@ -108,6 +114,51 @@
     }
 }
 
+// The byte offset at which each character of a valid UTF-8 text begins, followed by the size of
+// the text.
+std::vector<std::size_t> character_offsets(std::string_view text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// The text with only `kept` of its characters, taken from both ends, and FILE_NAME_GAP between
+// them. An odd count gives the beginning one character more than the end.
+std::string without_middle(std::string_view text, const std::vector<std::size_t>& offsets, std::size_t kept) {
+    std::size_t count = offsets.size() - 1;
+    std::size_t tail = kept / 2;
+    std::size_t head = kept - tail;
+    std::string shown(text.substr(0, offsets[head]));
+    shown += FILE_NAME_GAP;
+    shown += text.substr(offsets[count - tail]);
+    return shown;
+}
+
+// The name itself when it fits into `width` at FILE_NAME_SIZE; otherwise the name without its
+// middle, with as many characters as fit. The end is kept because it holds the extension.
+std::string fitted_file_name(const gui::Context& ctx, std::string_view name, float width) {
+    auto fits = [&](std::string_view text) { return ctx.text_size(text, FILE_NAME_SIZE).x <= width; };
+    if (fits(name)) return std::string(name);
+    std::vector<std::size_t> offsets = character_offsets(name);
+    // The width grows with the number of characters kept, so the largest number that fits is
+    // found by halving. All of them are too many: the name alone is already too wide.
+    std::size_t fitting = 0;
+    std::size_t too_many = offsets.size() - 1;
+    while (too_many - fitting > 1) {
+        std::size_t middle = fitting + (too_many - fitting) / 2;
+        if (fits(without_middle(name, offsets, middle))) {
+            fitting = middle;
+        } else {
+            too_many = middle;
+        }
+    }
+    return without_middle(name, offsets, fitting);
+}
+
 }  // namespace
 
 std::string file_name_text(std::string_view path) {
@@ -147,7 +198,12 @@
 void draw_sidebar_footer(WalletApp& app, gui::Ui& ui) {
     card(app.palette, ui, [&](gui::Ui& body) {
         body.set_width(FILE_CARD_WIDTH);
-        body.label(file_name_text(app.prefs.path), {.size = FILE_NAME_SIZE});
+        std::string name = file_name_text(app.prefs.path);
+        // Already fitted to the card, so the label must not wrap it again.
+        gui::Response name_label = body.label(fitted_file_name(body.ctx(), name, FILE_CARD_WIDTH),
+                                              {.size = FILE_NAME_SIZE, .wrap = gui::TextOptions::Wrap::No});
+        // The card has no room for the folder; the tooltip tells files of the same name apart.
+        if (!name.empty()) body.tooltip(name_label, utf8_lossy(app.prefs.path));
         muted_label(app.palette, body, "Bitcoin · основная сеть");
     });
     ui.add_space(SPACE_ABOVE_FOOTER_BUTTONS);
